The value text tests check each conversion on its own against written-out results. Nothing checks that the conversions agree with one another, and NormalizedHexLength has no check at all. A change to one conversion could break text that passes from one to the next while its own table stays green. Please cover that agreement: the reported length against the normalized text, normalized hex text and BinToHex text read back to their values, ParseBin's texts against BinToHex, and one value read alike as unsigned decimal, binary and hex text. The conversions themselves must not change.

The conversions here form a small family, and text travels between them. BinToHex writes text that MyHexToBin should read, and NormalizeHexString prepares text for the same readers. ParseBin gives hex text that should be exactly what BinToHex gives. The present tests compare single results with literals, so they say nothing directly about those handovers.

The clearest gap is NormalizedHexLength. The header promises that it is the length of NormalizeHexString for the same text, computed without building that text. That makes it a second statement of the same rule, and two statements of one rule can drift apart. The normalizing loop checks the text and then checks that normalizing twice changes nothing, but it never asks for the length.

The table in that test is the right place for the length check, because every row already holds the expected text. Its size is the expected length, so I need no new column and no number to keep in step. I ask for the length of the raw text and of the normalized text. The two calls take different paths: the first usually has a mark to drop or a digit to add, while the second should find nothing left to do except count.

Take "0x1" as an example. Today the loop only establishes that it becomes "$01" and that "$01" stays "$01". If NormalizedHexLength forgot the padding digit and answered 2, nothing here would notice. With the new checks, both "0x1" and "$01" must answer 3, so that mistake fails on this row.

I also want a few rows where the marks are the whole story. "$", "0x" and "$$$" hold no digits once their marks are gone, so each becomes "$" with a length of 1. "0x$1" has both kinds of mark and becomes "$01", whichever kind is dropped first. "G" becomes "$0G", which records that normalizing pads without judging the digits. I leave out text such as "$0x1", because its result depends on the order in which the marks are dropped, and the comment above the table does not settle that order.

A correct-looking normalized text is only useful if the readers take it. I therefore add a second normalizing test that passes the result to IsStringHex and MyHexToBin. For "0xabc" the normalized text is "$0abc" and the value must be 2748. The unmarked "abc" must end at the same value, since normalizing supplies the mark. "$123456789" gets a tenth digit in front, and the last eight digits still give 591751049.

I keep blanks out of that second table on purpose. Normalizing does not trim: the present table shows " 1" turning into "$ 1", and the padding digit can land in front of a blank. Whether MyHexToBin accepts such text depends on where the blank ends up, which is a question about blanks and not about agreement. Mixing it in would blur what a failure means.

For BinToHex, the present test compares five values with their text, and 255 must give "$000000FF". That fixes the format but does not show that the format can be read back. The new test takes each value through BinToHex, requires IsStringHex to accept the text and NormalizeHexString to leave it alone, and then requires MyHexToBin to return the starting value. For 0x80000000 the text is "$80000000", and reading it back must give 2147483648, with the top bit intact.

MyHexToBin reports its verdict through the global bNum, and a failed conversion returns 0. For the value 0, the return value alone cannot tell success from refusal. I set bNum to false before each call and require it to be true afterwards, which closes that hole. It also keeps the new tests independent of whatever an earlier test leaves in the global.

The agreement tests need a common set of values, so I put one list beside the small text builders. It holds 0 and 0xFFFFFFFF as the ends of the unsigned range, and 0x7FFFFFFF and 0x80000000 as the two values where the signed reading changes sign. The others are a few ordinary values, with 255 and 256 on either side of a byte boundary. A random or exhaustive sweep would cost time and make failures harder to read, and I see little that it would add.

Binary text needs a builder too. BinaryDigits writes all 32 digits from the highest bit down, using shifts and nothing from the code under test. This independence matters: if the expected digits came from ParseBin itself, the comparison would prove nothing. Since 32 digits are already four whole bytes, the padding rule has nothing to add, and the digits can be expected back unchanged.

The ParseBin test builds its text one group at a time and parses the whole text again after each addition. The value must be that of the newest group, the digits must be those of all groups joined, and the hex text must be the joined BinToHex results. After 0 and 1, for instance, the hex text must be "$00000000$00000001" and the value 1. The list has ten values, well under the 64 groups that the header says are counted, so that limit does not interfere. Growing the text also shows the first length at which something goes wrong.

The last test writes one value as unsigned decimal text, as binary text with either "%" or "b" in front, and as BinToHex text, then gives each to both numeric readers. For 4294967295 the unsigned reader must return that number every time, and the signed reader must return -1, because the header describes wrapping modulo 2^32. Each output variable starts as the bitwise inverse of the expected value. A reader that returns true without writing its output therefore cannot pass, whichever value is being tested. I convert to int32_t with static_cast, which keeps the bits on the compilers this code is likely to meet.

I considered adding more literal rows to each table instead. That would be simpler, but each row would still test one function against a number that I typed, and the relation between two functions would only hold by coincidence of the rows. Stating the relation directly is shorter and explains itself when it fails. The existing rows and checks stay, since they pin the exact formats on which the relations rest. The comment at the head of the tests also needs a sentence about agreement, because it currently describes only the individual conversions and their edge rules.

@@ -3,6 +3,8 @@
  * '%' or 'b', signed and unsigned decimal text, and the formatting of 32-bit values as hex. The
  * cases fix the edge rules: where blanks are allowed, the caps on text length, wrapping to 32
  * bits, and what each out-parameter or the global bNum holds after a failure or an empty input.
+ * Further tests hold the conversions against each other: text that one of them writes is read back
+ * by the others, and one value reads the same in decimal, binary and hex text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 std::u16string Chars(size_t count, char16_t c) {
     return std::u16string(count, c);
 }
+
+// Builds all 32 binary digits of a value, the highest first.
+std::u16string BinaryDigits(uint32_t value) {
+    std::u16string out;
+    for (int bit = 31; bit >= 0; --bit)
+        out += ((value >> bit) & 1) != 0 ? u'1' : u'0';
+    return out;
+}
+
+// The values that the agreement tests run through: both ends of the signed and of the unsigned
+// 32-bit range, and a few values between.
+const std::vector<uint32_t> EdgeValues = {
+    0,          1,          10,         255,        256,
+    0x12AB34CD, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
+};
 
 // The mark must come first, with nothing before it. Blanks may follow the mark and may trail the
 // digits, but not split them. Only the last eight digits count: "$123456789" gives 0x23456789, or
@@ -69,10 +86,16 @@
 // Every '$' is dropped, and so is one leading "0x". The rest is padded with a '0' to an even
 // length and given a single '$', which makes "abc" into "$0abc". In "0x0x1", only the first mark
 // goes, giving "$00x1". Text is cut to 999 characters before the padding. The second check shows
-// that normalizing twice changes nothing.
+// that normalizing twice changes nothing. The last two hold NormalizedHexLength to the length of
+// the normalized text, asked for the raw text and for the normalized one.
 TEST(NormalizeHexString, DropsMarksAndPadsToWholeBytes) {
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
         {u"", u"$"},
+        {u"$", u"$"},
+        {u"0x", u"$"},
+        {u"$$$", u"$"},
+        {u"0x$1", u"$01"},
+        {u"G", u"$0G"}, // the digits are not tested
         {u"0x1", u"$01"},
         {u"0XAB", u"$AB"},
         {u"$0D0A", u"$0D0A"},
@@ -86,6 +109,29 @@
         SCOPED_TRACE(ToUtf8(text));
         EXPECT_EQ(NormalizeHexString(text), normalized);
         EXPECT_EQ(NormalizeHexString(normalized), normalized);
+        EXPECT_EQ(NormalizedHexLength(text), normalized.size());
+        EXPECT_EQ(NormalizedHexLength(normalized), normalized.size());
+    }
+}
+
+// Normalized hex digits are marked hex text: IsStringHex accepts them and MyHexToBin gives their
+// value, also where the raw text has no mark.
+TEST(NormalizeHexString, GivesTextThatTheHexReadersAccept) {
+    const std::vector<std::pair<std::u16string, uint32_t>> cases = {
+        {u"$1", 1},
+        {u"0xabc", 2748},
+        {u"0X12AB34CD", 0x12AB34CD},
+        {u"$123456789", 591751049}, // padded to ten digits, of which the last 8 count
+        {u"12", 18},
+        {u"abc", 2748},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(ToUtf8(text));
+        const std::u16string normalized = NormalizeHexString(text);
+        EXPECT_TRUE(IsStringHex(normalized));
+        bNum = false;
+        EXPECT_EQ(MyHexToBin(normalized), value);
+        EXPECT_TRUE(bNum);
     }
 }
 
@@ -206,6 +252,19 @@
         EXPECT_EQ(BinToHex(value), text);
 }
 
+// What BinToHex writes is already normalized, and MyHexToBin takes it back to the same value.
+TEST(BinToHex, IsReadBackToTheSameValue) {
+    for (uint32_t value : EdgeValues) {
+        const std::u16string text = BinToHex(value);
+        SCOPED_TRACE(ToUtf8(text));
+        EXPECT_TRUE(IsStringHex(text));
+        EXPECT_EQ(NormalizeHexString(text), text);
+        bNum = false;
+        EXPECT_EQ(MyHexToBin(text), value);
+        EXPECT_TRUE(bNum);
+    }
+}
+
 // The groups are split on single blanks, each with an optional mark, and reading stops at the
 // first bad group. An empty group between two blanks counts as bad, and so does a group holding a
 // tab. The call is valid if the first group is good, and value is the last good group's value,
@@ -265,4 +324,44 @@
     }
 }
 
+// The text grows by one group of 32 digits each time. These are whole bytes already, so bin holds
+// them unchanged, and hex holds what BinToHex writes for each value.
+TEST(ParseBin, AgreesWithBinToHexOnEveryGroup) {
+    std::u16string text, digits, hexes;
+    for (uint32_t expected : EdgeValues) {
+        text += (text.empty() ? u"%" : u" %") + BinaryDigits(expected);
+        digits += BinaryDigits(expected);
+        hexes += BinToHex(expected);
+        SCOPED_TRACE(ToUtf8(text));
+        uint32_t value = ~expected;
+        std::u16string bin, hex;
+        EXPECT_TRUE(ParseBin(text, value, &bin, &hex));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(bin, digits);
+        EXPECT_EQ(hex, hexes);
+    }
+}
+
+// One value gives the same 32 bits in each notation, to the unsigned reader and to the signed one.
+TEST(ValueText, ReadsOneValueAlikeInEachNotation) {
+    for (uint32_t value : EdgeValues) {
+        const std::vector<std::u16string> texts = {
+            FromUtf8(std::to_string(value)),
+            u"%" + BinaryDigits(value),
+            u"b" + BinaryDigits(value),
+            BinToHex(value),
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(ToUtf8(text));
+            // Starting from the inverted bits shows that the reader writes its result.
+            uint32_t u = ~value;
+            EXPECT_TRUE(IsUStringNumeric(text, u));
+            EXPECT_EQ(u, value);
+            int32_t i = static_cast<int32_t>(~value);
+            EXPECT_TRUE(IsStringNumeric(text, i));
+            EXPECT_EQ(i, static_cast<int32_t>(value));
+        }
+    }
+}
+
 } // namespace
